The test server understands a request body only when the client announces its length with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the head, with the chunk sizes still in it, so a test cannot check what was sent. Please make the server read a chunked body to its end and record the joined data without the framing. If the chunk framing is invalid, answer with status 400 and leave the scripted replies queued, so that a test notices the broken client. Content-Length requests must be recorded as they are today.

The body handling in `serve` rests on one number. `content_length` starts at 0 and changes only when a header named content-length turns up. After the headers, `r.body` takes everything in `in` past the blank line, and the loop reads on while the body is shorter than `content_length`. A request with Transfer-Encoding has no Content-Length as a rule, so the number stays 0 and the loop never runs.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, today's code records an empty body. If everything arrives in one read, it records those raw bytes, sizes and line breaks included. Which of the two happens depends on how the client writes and how the bytes arrive, so an assertion on `body` can be wrong in two different ways for the same client. With the new code both cases give `hello world`, which is 11 bytes.

The server also answers too early in that situation. It goes on to record the request and pick a reply while the client may still be sending chunks. A client that streams its body could then meet a reply, or a closed connection, in the middle of its own write. Reading up to the terminating zero-size chunk before recording removes that race for a well-formed body.

The decoder belongs on the server side and not in each test. A test could strip the framing from `body` itself, but it would still depend on how much had arrived, because the missing bytes are never read. The public declarations need no change either: `RecordedRequest` already has a `body`, and its meaning becomes what a reader expects, namely the content and not the transport form.

I put the decoding in a small class, `ChunkedBody`, because it has state to carry: the connection, and the bytes received but not yet consumed. Those bytes start as the part of `in` after the head. A chunk can be split across reads at any point, even inside the size line or between the two bytes of the line break, so each step asks for more data only when `pending_` cannot satisfy it. A single pass over one received buffer would work for tiny requests and fail for larger ones.

Both body forms and the head need the same operation: read once, append what came, and report whether anything came. Today that is written out twice in `serve`, and the decoder would need it again. I move it into `Conn::fill`, which builds on `read` and therefore treats a closed peer, an error and a receive timeout alike, as the comment there describes. The Content-Length branch keeps its condition, so a body of known length is read exactly as far as before.

The header test needs some care. Transfer-Encoding can list several codings, as in `gzip, chunked`, and the names are case-insensitive. Only a final `chunked` frames the message, so `ends_in_chunked` looks at the text after the last comma, trims it and compares it with `iequal`. For `gzip, chunked` the recorded body is the joined data, still compressed, because undoing gzip would hide what the client really produced. The recorded headers are untouched, so a test can still assert on the Transfer-Encoding header itself.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is the rule HTTP/1.1 gives. The server has to pick one of them, and the chunk framing marks its own end. Requests without a chunked coding take the other branch, and the clients under test that send Content-Length should see no difference.

Size lines are hexadecimal and may carry an extension after a semicolon, so `B;note=x` means 11 bytes. `std::from_chars` with base 16 fits this well: it reports overflow, accepts no sign for an unsigned type and does not swallow a `0x` prefix. `chunk_size` also requires that all the digits are consumed, so `5g` is refused and not read as 5. `std::stoul`, which the Content-Length line uses, would accept `5g` and would throw on an empty line, and an exception on the server thread would end the whole test program.

I copy chunk data piecewise in `take` and do not wait until the whole chunk is buffered. That way a very large announced size never enters an addition that could wrap around, and the loop simply ends when the connection does. After the data I take exactly two bytes and compare them with `\r\n`. Searching for the next line break there would let the server sit waiting for input when a client has miscounted its chunk.

There are three outcomes to tell apart. A complete body is the normal case. A body cut short by the end of the connection gets the treatment a short Content-Length body gets today: what arrived is recorded and the scripted reply is used. Invalid framing is different, because it means that the client under test writes wrong HTTP. For `5\r\nhello!\r\n0\r\n\r\n`, the decoder takes `hello`, finds `!\r` where the line break should be, and reports `Malformed`.

For that last case I want the test to fail visibly. If the scripted 200 went out anyway, a test that checks only the parsed result would pass with a broken client. So the default reply becomes a 400 with the text `malformed chunked body`, and the queue is not touched. The request is still recorded, with the data decoded up to the fault, which helps to find the mistake. Since bytes may be left unread, a client might see a reset connection in place of the 400, but it does not get the scripted success. When the framing is fine and nothing is queued, the 500 `no reply scripted` answer stays.

Trailer fields may follow the zero-size chunk, and the decoder has to read past them to the empty line before the request counts as finished. I drop them and do not append them to `headers`. That list records the head in the order sent, and `header_index` is used by tests to check that order, so mixing in fields that came after the body would blur its meaning.

A test for this should send the `hello world` request over a raw socket twice, once in a single write and once split inside a size line and between the two bytes of a line break, and expect the same `body` both times. Further cases worth pinning down are an extension on a size line, a trailer field, `gzip, chunked`, both length headers together, and a miscounted chunk. The last one should give status 400 and leave the scripted reply for the next request. The existing Content-Length tests cover the other branch.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on a thread of its own, so a test can point a real client at it. The
  * constructor binds the socket before starting the thread, which means base_url() is valid at
  * once. run() accepts a connection and passes it to serve(), which reads one request, stores it,
- * and writes the oldest queued reply. The test thread fills the queue with push() and reads the
- * stored requests with requests(), both under mu_. The destructor sets stop_ and joins the thread
- * before releasing the socket and the TLS context.
+ * and writes the oldest queued reply. A body sent in chunks is stored joined, without the chunk
+ * framing; when that framing is invalid, the answer is a 400 and the queue is left alone. The test
+ * thread fills the queue with push() and reads the stored requests with requests(), both under
+ * mu_. The destructor sets stop_ and joins the thread before releasing the socket and the TLS
+ * context.
  */
 #include "llm/test_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A Transfer-Encoding value may list several codings, as in "gzip, chunked". Only a final
+// "chunked" says how the body is framed.
+bool ends_in_chunked(std::string_view value) {
+  std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequal(trim(value), "chunked");
+}
+
+// The size on the first line of a chunk: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. Nothing is returned for any other text.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  // A stop before the last character means that something other than a digit follows.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 std::string gzip(std::string_view in) {
@@ -142,6 +173,14 @@
     // callers stop reading on any of them.
     return ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0);
   }
+  // Reads once and appends what came to `to`; false when nothing came.
+  bool fill(std::string& to) {
+    char buf[16384];
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   bool write_all(std::string_view s) {
     while (!s.empty()) {
       // A call may take only part of the data, hence the loop. SSL_write has an int length, so
@@ -153,6 +192,69 @@
     }
     return true;
   }
+};
+
+// How the reading of a chunked body ended. Truncated means that the connection gave no more bytes
+// before the body was complete; Malformed means that the client broke the chunk framing.
+enum class BodyEnd { Complete, Truncated, Malformed };
+
+// Decodes one chunked request body. `pending` holds the bytes that arrived together with the head;
+// more are read from the connection whenever they run out.
+class ChunkedBody {
+ public:
+  ChunkedBody(Conn& conn, std::string pending) : conn_(conn), pending_(std::move(pending)) {}
+
+  // Appends the joined chunk data to `out`, which keeps what was decoded before a failure.
+  BodyEnd read(std::string& out) {
+    for (;;) {
+      std::optional<std::string> line = next_line();
+      if (!line) return BodyEnd::Truncated;
+      std::optional<std::size_t> size = chunk_size(*line);
+      if (!size) return BodyEnd::Malformed;
+      if (*size == 0) return skip_trailer();
+      if (!take(*size, out)) return BodyEnd::Truncated;
+      // Exactly two bytes are taken here. Searching for the next line break instead could wait for
+      // input that a client with a wrong chunk size never sends.
+      std::string line_break;
+      if (!take(2, line_break)) return BodyEnd::Truncated;
+      if (line_break != "\r\n") return BodyEnd::Malformed;
+    }
+  }
+
+ private:
+  // The next line without its line break, or nothing when the connection ends first.
+  std::optional<std::string> next_line() {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos)
+      if (!conn_.fill(pending_)) return std::nullopt;
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return line;
+  }
+
+  // Moves n bytes to `out` piece by piece, so a huge announced size needs no buffer of that size.
+  bool take(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (pending_.empty() && !conn_.fill(pending_)) return false;
+      std::size_t part = std::min(n, pending_.size());
+      out.append(pending_, 0, part);
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+  BodyEnd skip_trailer() {
+    for (;;) {
+      std::optional<std::string> line = next_line();
+      if (!line) return BodyEnd::Truncated;
+      if (line->empty()) return BodyEnd::Complete;
+    }
+  }
+
+  Conn& conn_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -294,9 +396,7 @@
   // The head may arrive in several pieces, so the search repeats after each read. If the
   // connection ends first, head_end stays npos and nothing is recorded.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.read(buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!c.fill(in)) break;
   }
   if (head_end != std::string::npos) {
     RecordedRequest r;
@@ -311,6 +411,7 @@
     std::string_view rest = line.substr(line.find(' ') + 1);
     r.target = std::string(rest.substr(0, rest.find(' ')));
     std::size_t content_length = 0;
+    bool chunked = false;
     while (eol != std::string_view::npos) {
       head.remove_prefix(eol + 2);
       // After the last header no line break is found; eol becomes npos, substr takes the rest, and
@@ -322,22 +423,31 @@
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
       if (iequal(h.substr(0, colon), "content-length")) content_length = std::stoul(std::string(v));
+      if (iequal(h.substr(0, colon), "transfer-encoding")) chunked = ends_in_chunked(v);
     }
     // The reads for the head may already have brought part of the body, so only the remainder is
     // read below.
-    r.body = in.substr(head_end + 4);
-    while (r.body.size() < content_length) {
-      long n = c.read(buf, sizeof buf);
-      if (n <= 0) break;
-      r.body.append(buf, static_cast<std::size_t>(n));
-    }
-    CannedReply reply = http_reply(500, "no reply scripted");
+    std::string early = in.substr(head_end + 4);
+    BodyEnd end = BodyEnd::Complete;
+    if (chunked) {
+      // The chunks mark the end of the body themselves, so a Content-Length sent along with them
+      // is ignored.
+      end = ChunkedBody(c, std::move(early)).read(r.body);
+    } else {
+      r.body = std::move(early);
+      while (r.body.size() < content_length)
+        if (!c.fill(r.body)) break;
+    }
+    // Invalid chunks are a fault of the client under test, and a scripted success would hide it. A
+    // body that is merely cut short gets the scripted reply, whichever way it was framed.
+    const bool malformed = end == BodyEnd::Malformed;
+    CannedReply reply = malformed ? http_reply(400, "malformed chunked body") : http_reply(500, "no reply scripted");
     {
       // The lock covers just the recording and the dequeuing. Writing happens outside it, so a
       // hanging reply doesn't block push() or requests().
       std::lock_guard lock(mu_);
       requests_.push_back(std::move(r));
-      if (!replies_.empty()) {
+      if (!malformed && !replies_.empty()) {
         reply = std::move(replies_.front());
         replies_.pop_front();
       }
